A Windows-style path to a network share, such as `\\server\share\Docs`, is read today as a directory named `server` under the root of the current drive. It therefore misses the share even when that share is mounted on this machine. While the share is mounted, such a path should name the matching place below its mount point, both when it is converted to a host path and when it is made the current directory. This matters because people paste share paths straight from mail and documents. A share path that matches no mount, and paths of every other form, should resolve as they do now.

HostPath knows two kinds of input. A path that starts with a slash is a host path, and its backslashes become slashes. Everything else goes to Resolve, which works out a drive and a list of components. There is no third case for `\\server\share`, although that is the usual Windows way to name a directory on another machine.

The cause is that Resolve sees a leading separator and treats the path as rooted on the current drive. AppendComponents drops empty parts, so the second backslash disappears without any effect. What remains is a server name and a share name that look like ordinary directory names.

As an example, suppose the current drive is C with the root `/home/ann`, and an SMB mount has the source `//nas/photos` and the mount point `/mnt/photos`. Today `\\NAS\Photos\2024\a.jpg` becomes `/home/ann/NAS/Photos/2024/a.jpg`, which most likely does not exist. With the change it becomes `/mnt/photos/2024/a.jpg`. StatPath starts from HostPath, so the existence and ownership checks get the right file without any work of their own.

The information I need is already within reach. ReadMountTable returns the mounts of this process, and each MountEntry carries a Source and a MountPoint. The Source is the text that ties a server and a share to a local directory, so no new setting or mapping file is needed.

Two forms of Source matter. SMB mounts use `//server/share`, possibly continued below the share, while NFS and sshfs mounts use `server:/export/dir`. I reduce both to a list of names with the server first. A source such as `/dev/sdb1` or `tmpfs` has neither form and yields an empty list, which can never match. The `//` form also needs at least two names, because a server without a share does not identify a mounted directory.

I considered accepting only mounts that ClassifyMount calls Remote. That would make the result depend on which file system types it recognises, and the extra safety is small, because a mount is chosen only when its source spells out the server and directory in the path. Comparing the names alone is simpler and also works for an unusual network file system.

Letter case needs some care. Server names ignore case everywhere, and SMB share names do too, so `\\NAS\Photos` has to match `//nas/photos`. NFS exports are case-sensitive directories, so below the server I compare those exactly. The names after the matched part keep the case they were typed in, because they go to the host file system as they stand.

The `..` parts must be resolved before a mount is chosen. Suppose `nas:/export` is mounted on `/mnt/export` and `nas:/export/home` on `/srv/home`. The path `\\nas\export\home\..\x` means `x` in the export, so it should give `/mnt/export/x`. If I picked the deepest mount first and resolved `..` afterwards, the result would be `/srv/home/x`. I therefore take the server and the first share name off the front, run AppendComponents on the rest, and only then compare with the mounts. Since AppendComponents starts from an empty list, `..` cannot remove the share name. `\\nas\photos\..\2024` thus stays in the share and gives `/mnt/photos/2024`.

One special case follows from that. A mount of `nas:/` has only the server in its list, so whatever follows the server lies below the mount point. If the share name itself were `..`, it would be joined onto the mount point and lead out of it. A path whose share name is missing, `.` or `..` is therefore not treated as a share path and resolves as it does now.

Among several matching mounts, the one with the most names wins, because it is the one that really holds the directory. With the same two NFS mounts, `\\nas\export\home\ann` gives `/srv/home/ann` and not `/mnt/export/home/ann`. When two mounts have equally many names, the first in the table is kept. A bind mount of a subdirectory probably repeats the source of the original mount and comes after it, so the first is the better choice.

SetCurrentDir and SetCurrentDirWithin share ResolveDirectory, which needs a drive as well as a host path. For a host path it already asks Locate for the drive and the components below it, and a share's host path can take the same route. The current directory is then recorded under the drive letter that holds the mount point. If no drive holds it, resolved.Drive is null and both functions answer false, although HostPath still gives the location. I prefer that to inventing a drive, because the drive table is the owner of the letters.

The cost stays with the paths that need it. The mount table is read only when a path starts with exactly two backslashes and a name follows; `//server/share` with slashes remains a host path. Finding the mount only compares strings and never touches the share itself. That suits SetCurrentDirWithin, whose directory check runs beside the caller because a dead server may not answer.

Joining components onto a root is now needed for a mount point as well as for a drive's root. I move that loop into a helper, and ToHost passes it the drive's root, its components and the trailing-separator flag, so its results stay the same. The comment on StatPath also needs correcting, since a share that no drive maps can now be looked up. One thing still has to be checked: whether Source has its escapes decoded as MountPoint does, because a share name with a space depends on it.

A test should pin down that a share path without a matching mount still lands under the current drive's root, and that `//nas/photos` passes through unchanged. Matching needs a real mount, which a test can probably create in its own mount namespace with a tmpfs whose source is `//nas/photos`. There it should check different letter case, a trailing separator, `..` directly after the share, and the choice of the deeper of two nested mounts. It should also make the share the current directory and confirm that GetCurrentDir reports the letter of the drive that holds it.

@@ -3,17 +3,21 @@
  * the current drive and each drive's current directory. Resolve splits a Windows path into a
  * drive, a list of components and a trailing-separator flag, starting from the drive's current
  * directory unless the path is rooted, and ToHost joins that onto the drive's root. HostPath,
- * SetCurrentDir and the existence checks all go through Resolve, while WindowsPath goes the other
- * way through the table's Locate. SetCurrentDir writes the table only after the process's chdir
- * succeeds; SetCurrentDirWithin also writes it when the check gives no answer in time.
+ * SetCurrentDir and the existence checks all go through Resolve, except for a path on a mounted
+ * network share ("\\server\share\rest"), which ShareHostPath maps through the mount table.
+ * WindowsPath goes the other way through the table's Locate. SetCurrentDir writes the table only
+ * after the process's chdir succeeds; SetCurrentDirWithin also writes it when the check gives no
+ * answer in time.
  */
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "platform/DriveMap.h"
 #include "platform/HeldVolumes.h"
 #include "platform/HostQueries.h"
+#include "platform/Mounts.h"
 
 namespace platform {
 namespace {
@@ -54,6 +59,61 @@
   }
 }
 
+// A network share as the source of a mount names it.
+struct ShareName {
+  std::vector<std::string> Parts;  // the server, then the names below it; empty for no share
+  bool IgnoresCase = false;        // whether the names below the server ignore letter case
+};
+
+// SMB mounts have the source "//server/share", which may go on below the share, and NFS and sshfs
+// mounts have "server:/export/dir". Any other source, such as "/dev/sdb1" or "tmpfs", gives no
+// parts.
+ShareName ParseShareSource(std::string_view source) {
+  ShareName share;
+  if (source.starts_with("//")) {
+    AppendComponents(share.Parts, source);
+    share.IgnoresCase = true;
+    // A server alone names no directory.
+    if (share.Parts.size() < 2) share.Parts.clear();
+    return share;
+  }
+  const size_t colon = source.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return share;
+  const std::string_view server = source.substr(0, colon);
+  if (server.find('/') != std::string_view::npos) return share;
+  share.Parts.emplace_back(server);
+  AppendComponents(share.Parts, source.substr(colon + 1));
+  return share;
+}
+
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether names begin with all the parts of share. The server's name always ignores letter case.
+bool ShareHolds(const ShareName& share, const std::vector<std::string>& names) {
+  if (share.Parts.size() > names.size()) return false;
+  for (size_t i = 0; i < share.Parts.size(); ++i) {
+    if (!SameName(share.Parts[i], names[i], i == 0 || share.IgnoresCase)) return false;
+  }
+  return true;
+}
+
+// Takes the next name off the front of rest, together with the separators before it. Example:
+// "\Docs\a" gives "Docs" and leaves "\a".
+std::string_view TakeName(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view name = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return name;
+}
+
 // A leading letter and colon picks the drive, upper-cased for the table, and otherwise the current
 // drive is used. Example: "c:x" gives drive C and rest "x", which is not rooted and so starts from
 // C's current directory.
@@ -80,17 +140,23 @@
   return result;
 }
 
-// Needs a drive with a non-empty root, as Resolve gives, because back() is read before anything is
-// appended. Example: root "/home/ann" with {Docs, a.txt} gives "/home/ann/Docs/a.txt", and a root
-// of "/" gets no doubled slash.
-std::string ToHost(const ResolvedPath& resolved) {
-  std::string host = resolved.Drive->Root;
-  for (const std::string& part : resolved.Components) {
+// Needs a non-empty root, because back() is read before anything is appended. Example: root
+// "/home/ann" with {Docs, a.txt} gives "/home/ann/Docs/a.txt", and a root of "/" gets no doubled
+// slash.
+std::string JoinHost(const std::string& root, const std::vector<std::string>& components,
+                     bool trailingSeparator) {
+  std::string host = root;
+  for (const std::string& part : components) {
     if (host.back() != '/') host += '/';
     host += part;
   }
-  if (resolved.TrailingSeparator && host.back() != '/') host += '/';
+  if (trailingSeparator && host.back() != '/') host += '/';
   return host;
+}
+
+// Needs a drive with a non-empty root, as Resolve gives.
+std::string ToHost(const ResolvedPath& resolved) {
+  return JoinHost(resolved.Drive->Root, resolved.Components, resolved.TrailingSeparator);
 }
 
 // No components give "C:\"; otherwise there is no trailing backslash, as in "C:\Docs\a".
@@ -103,7 +169,36 @@
   return out;
 }
 
-// A path that no drive maps is false without a stat call. stat follows symbolic links, so the
+// The host path of "\\server\share\rest" while that share is mounted, whether or not a drive maps
+// it; "" for any other path. Example: with "//nas/photos" mounted on "/mnt/photos",
+// "\\NAS\Photos\2024" gives "/mnt/photos/2024". Only the mount table is read, not the share.
+std::string ShareHostPath(std::string_view path) {
+  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || IsSeparator(path[2])) return {};
+  std::string_view rest = path;
+  const std::string_view server = TakeName(rest);
+  const std::string_view share = TakeName(rest);
+  if (share.empty() || share == "." || share == "..") return {};
+  // ".." is resolved before a mount is chosen and never removes the share's own name.
+  std::vector<std::string> below;
+  AppendComponents(below, rest);
+  std::vector<std::string> names{std::string(server), std::string(share)};
+  names.insert(names.end(), below.begin(), below.end());
+
+  // The mount with the most parts holds the directory; among equals the first one stays.
+  std::string root;
+  size_t deepest = 0;
+  for (const MountEntry& mount : ReadMountTable()) {
+    const ShareName mounted = ParseShareSource(mount.Source);
+    if (mounted.Parts.size() <= deepest || !ShareHolds(mounted, names)) continue;
+    deepest = mounted.Parts.size();
+    root = mount.MountPoint;
+  }
+  if (root.empty()) return {};
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(deepest));
+  return JoinHost(root, names, IsSeparator(path.back()));
+}
+
+// A path that has no host path is false without a stat call. stat follows symbolic links, so the
 // checks below judge a link by its target.
 bool StatPath(std::string_view path, struct stat& info) {
   const std::string host = HostPath(path);
@@ -125,6 +220,8 @@
     }
     return host;
   }
+  // A share that is not mounted falls through and is read as a path on the current drive.
+  if (std::string onShare = ShareHostPath(path); !onShare.empty()) return onShare;
   const ResolvedPath resolved = Resolve(path);
   return resolved.Drive ? ToHost(resolved) : std::string();
 }
@@ -150,11 +247,13 @@
 
 // The drive and components a path names as a directory; no drive when none maps it.
 ResolvedPath ResolveDirectory(std::string_view winPath) {
-  // A host path is normalised by HostPath and looked up by Locate, and a Windows path goes through
-  // Resolve.
+  // A host path is normalised by HostPath and looked up by Locate, a path on a mounted share is
+  // looked up by its host path, and any other Windows path goes through Resolve.
   ResolvedPath resolved;
   if (winPath.empty()) return resolved;
-  if (winPath[0] == '/') {
+  if (const std::string onShare = ShareHostPath(winPath); !onShare.empty()) {
+    resolved.Drive = DriveTable::Instance().Locate(onShare, &resolved.Components);
+  } else if (winPath[0] == '/') {
     resolved.Drive = DriveTable::Instance().Locate(HostPath(winPath), &resolved.Components);
   } else {
     resolved = Resolve(winPath);
